Several tests about declared lengths let wrong results through. `Wav` builds a malformed file when the data has an odd number of bytes: it leaves out the pad byte that RIFF requires, so a chunk behind the data starts at an odd offset. The cut WAVE file and the shortened DATA_B3 block are checked by size alone, and the split-frame loop checks no result of its first `TakeFrames` call. Please make the fixture valid and have these tests check actual content, including bytes that lie behind the declared length. The program itself must not change.

These tests share one subject: a length field says one thing, the bytes present may say another, and the reader has to settle on the right bytes. The weak spots are one fixture that gets its own lengths wrong and three checks that look at too little. I treat them together, because a reader that takes a wrong byte at the edge of a block is the mistake they are all supposed to catch.

The fixture comes first. `Wav` writes the RIFF size as 36 plus `data.size()` and appends the data with nothing behind it. RIFF chunks are aligned to two bytes, so an odd chunk needs a pad byte that its own size does not count, although the enclosing RIFF size does. With one data byte and `dataFirst` set, the `fmt ` chunk now starts at offset 21 and the RIFF size is 37. With the pad byte, the chunk starts at offset 22 and the RIFF size is 38. For even data nothing changes.

The data chunk's own size has to stay at `data.size()`. Rounding it up would hide the error, because the pad byte would then count as a sample. Requiring even data from whoever calls `Wav` would also avoid the malformed file, but it would give up a useful case: with odd data, a loader that reads one byte too far returns one extra line byte, which a content check notices.

The cut WAVE check expects a `line.size()` of 2 and nothing more. The fixture holds A-law data 1, 2, 3, 4 and loses its last two bytes, so the line should be 0x80, 0x40, the bit-reversed forms of 1 and 2. Today a loader that returned 1, 2 unreversed, or two arbitrary bytes, would satisfy the check. Comparing the elements closes that. I also want the opposite situation, where the file holds more than the data chunk claims. Data 1, 2, 3 followed by a small `LIST` chunk should give 0x80, 0x40, 0xC0, with neither the pad byte nor the `LIST` bytes on the line. As that chunk lengthens the file by 12 bytes, the RIFF size in the fixture becomes 52 instead of 40.

In the framing loop, the first `TakeFrames` call sees the stream up to `split`, and only its return value is asserted. The bodies are compared after the rest has been added. An implementation that held back a complete first frame until more bytes arrived would pass at every split. The header says that the function splits complete frames off the front of the buffer, so the intermediate state is well defined and can be checked.

I derive that state from `split` itself. The first frame ends at `kFrameHeader + first.size()`. Before that point no body is due and the buffer must still equal the bytes given. From that point up to the last byte of the stream, one body is due and the buffer holds the start of the second frame. When `split` equals `stream.size()`, both bodies are due and the buffer is empty. If `split` lands exactly on the end of the first frame, one body is out and nothing waits. Comparing the whole remaining buffer, not just its length, also catches a header that is consumed too early.

For DATA_B3, the block 1, 2, 3, 4 loses its last byte and the test asks only for a size of 3. I compare with 1, 2, 3 instead, so a block taken from a shifted position fails. The other limit is the declared `DataLength`: with a value of 2 in front of the same four bytes, the decoded block should be 1, 2. A message that declares four bytes and carries none should give an empty block.

What still has to be checked is that the loader skips an unknown chunk behind the data. That is ordinary for WAVE files and probably holds, since the data chunk's size already marks where the sound ends. The stronger checks all follow from the declared lengths and the bytes in the fixtures, so they need no new helper and no change to the program.

@@ -51,7 +51,10 @@
   auto w = [&](unsigned v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
   auto d = [&](std::uint32_t v) { w(v & 0xFFFF), w(v >> 16); };
   tag("RIFF");
-  d(static_cast<std::uint32_t>(36 + data.size()));
+  // Chunks start at even offsets: odd data is followed by a pad byte, which counts in the RIFF
+  // size but not in the size of the data chunk.
+  const bool pad = data.size() % 2 != 0;
+  d(static_cast<std::uint32_t>(36 + data.size() + (pad ? 1 : 0)));
   tag("WAVE");
   auto fmt = [&] {
     tag("fmt ");
@@ -62,6 +65,7 @@
   tag("data");
   d(static_cast<std::uint32_t>(data.size()));
   f.insert(f.end(), data.begin(), data.end());
+  if (pad) f.push_back(0);
   if (dataFirst) fmt();
   return f;
 }
@@ -103,7 +107,15 @@
   cut.resize(cut.size() - 2);
   Write(dir.file("cut.wav"), cut);
   ASSERT_TRUE(LoadLineAudio(dir.file("cut.wav"), &line, &error));
-  EXPECT_EQ(line.size(), 2u);
+  EXPECT_THAT(line, ElementsAre(0x80, 0x40));
+
+  // One that claims less ends there: neither its pad byte nor the chunk behind it is sound.
+  std::vector<std::uint8_t> tail = Wav(6, 1, 8000, 8, {1, 2, 3});
+  tail.insert(tail.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+  tail[4] = 52;  // the RIFF size, now with the 12 bytes of the LIST chunk
+  Write(dir.file("tail.wav"), tail);
+  ASSERT_TRUE(LoadLineAudio(dir.file("tail.wav"), &line, &error)) << error;
+  EXPECT_THAT(line, ElementsAre(0x80, 0x40, 0xC0));
 }
 
 TEST(KalvoLineCoding, RefusesWaveFilesItCannotPlay) {
@@ -167,6 +179,16 @@
     Bytes buffer(stream.begin(), stream.begin() + split);
     std::vector<Bytes> bodies;
     ASSERT_TRUE(TakeFrames(buffer, bodies));
+    // What is complete so far is out already; the start of the next frame waits untouched.
+    const std::size_t firstEnd = kFrameHeader + first.size();
+    std::size_t complete = 0, taken = 0;
+    if (split == stream.size()) {
+      complete = 2, taken = stream.size();
+    } else if (split >= firstEnd) {
+      complete = 1, taken = firstEnd;
+    }
+    ASSERT_EQ(bodies.size(), complete) << split;
+    EXPECT_EQ(buffer, Bytes(stream.begin() + taken, stream.begin() + split)) << split;
     buffer.insert(buffer.end(), stream.begin() + split, stream.end());
     ASSERT_TRUE(TakeFrames(buffer, bodies));
     ASSERT_EQ(bodies.size(), 2u) << split;
@@ -261,7 +283,13 @@
   Message dm = Decode(data);
   EXPECT_THAT(dm.data, ElementsAre(1, 2, 3, 4));
   data.resize(data.size() - 1);
-  EXPECT_EQ(Decode(data).data.size(), 3u);
+  EXPECT_THAT(Decode(data).data, ElementsAre(1, 2, 3));
+  // DataLength 2 in front of four bytes: the other two are not part of the block.
+  Bytes extra = Builder(kDataB3, kReq, 1, 1, 0x10101).D(0).W(2).W(9).W(0).Data(block, 4).Body();
+  EXPECT_THAT(Decode(extra).data, ElementsAre(1, 2));
+  // DataLength 4 with no block behind the message at all.
+  Bytes bare = Builder(kDataB3, kReq, 1, 1, 0x10101).D(0).W(4).W(9).W(0).Body();
+  EXPECT_TRUE(Decode(bare).data.empty());
 
   EXPECT_EQ(MessageName(0x77, 0x81), "??_77:81");
   EXPECT_FALSE(Decode(Builder(0x77, kReq, 1, 1, 0).Body()).known);
